When `PlusAnim` is called several times in quick succession, every "+1" starts at the same point and rises along the same path. Calls made in one frame therefore look like a single "+1", and the player cannot tell how many were earned. Copies that are on screen together should start apart from one another, beside or below those that are still near the starting point. A "+1" that appears with no other one in flight must start, rise and fade exactly as it does today, and there should still be one copy per call.

`PlusAnim` instantiates a copy of `updatedText` at `transform().position()`, parents it to the manager and sets its local scale to 1. It then writes "+1" and starts a move and a fade of one second each. Nothing in that sequence depends on other copies. Two calls in one frame therefore produce two objects with the same position, text, target height and fade, and they are drawn exactly on top of each other for their whole life.

The placement behaviour calls `PlusAnim` as part of the runner game, so calls probably come close together whenever several figures are placed quickly. Calls that are a few frames apart are little better, because the second text starts inside the first one while the first has hardly risen. The feedback fails in exactly the case where the player earns the most.

The simplest alternative is to merge a burst into one text that counts up to "+2" or "+3". I decide against it because it changes what a call means: today each call yields its own "+1" with its own second on screen. Merging would need a rule for how long a text may keep counting and whether its fade restarts. Delaying each later copy is another option, but then the feedback trails behind the placement it belongs to. Moving the starting point keeps the count and the timing as they are.

I use five lanes, given as local x offsets of 0, 1.5, -1.5, 3 and -3. A new copy takes the first lane in which it can start at the normal height. If every lane is still occupied near the start, it takes the lane that needs the smallest drop and starts one row, 1.5 units, below the lowest copy there. Rows continue downwards as long as the burst does, so a very large burst in one frame reaches quite far down. I prefer that to putting texts back on top of each other.

`FindPlusStart` does this with one number per lane. Each number begins at 0, and every live copy in the lane lowers it to that copy's local y minus `kPlusRow` if this is smaller. The largest number marks the best lane, and `std::max_element` returns the first of equal values, so the order of the array expresses the preference for the centre. The same number is also the height to start at, which means that no separate rule is needed for when a lane becomes free.

As an example, I take a manager with scale 1 at world y 2 and three calls in one frame. Today all three copies start at local (0, 0, 0) and move to local y 8, since the target is the world y plus 6. With the lanes they start at local x 0, 1.5 and -1.5, all at local y 0, and each still moves to 8. A sixth call in the same frame finds -1.5 in every lane, so it takes the centre, starts at local y -1.5 and moves to 6.5.

For calls at different times, suppose the only earlier copy is in the centre lane. If it is at local y 0.5, the centre yields -1 and the new copy goes to the lane at 1.5 instead. If the earlier copy is already at local y 2, the value stays 0 and the new one starts in the centre again. A steady trickle of calls therefore keeps using the middle, and only a real burst spreads out.

I work in the manager's local units on purpose. The copies have local scale 1, so their glyphs grow and shrink with the manager, and offsets in the same units keep the spacing in proportion. The copies also move with their parent, so their local y tells how far they have risen even while the manager travels. Whether 1.5 units suit the width of the actual text is something to judge by eye in the scene, and both spacings are constants for that reason.

The move target needs care. The present expression passes a world y plus 6 to `DoLocalMoveY`, which takes a local height, so a manager above the origin gives a longer rise. That is a separate question, and changing it would alter the look of a single "+1", so I keep the value. I read it into `top` before the copy is shifted and add the row offset to the target. A lowered copy then rises the same distance as the others, and texts started together in one lane keep their spacing at any parent scale.

A later copy in the same lane heads for the same height as an earlier one, so the gap between them can narrow towards the end if the easing slows down there. By then the earlier text is almost transparent, because its fade lasts the same second as its move. I accept this, since it is the start of the flight, where both texts are opaque, that has to be readable.

The lanes require knowing which copies are in flight, and the class has no member for that, so the list lives at file scope next to the helper. It holds handles and not pointers, so a copy that has been destroyed, or whose world is gone, reads as empty and is dropped on the next call. The helper also skips copies whose parent is another manager, so one manager never displaces the texts of another. The list stays as short as the number of copies made in about the last second.

A test should first pin the lone copy: local x 0, local y 0 at the start, and the same end height as before. Next, two calls in one frame should give two copies with different local x, and six calls should give six distinct starting points, the last one a row lower in the centre. Finally, a call made after an earlier copy has faded out and been destroyed should start in the centre again, which shows that dead entries no longer hold a lane. The widget test already calls `PlusAnim`, so it is the natural place for these cases.

@@ -2,11 +2,17 @@
  * Shows short-lived feedback texts and hints by starting tweens that clean up after themselves.
  * The amount text is a single object that is reused and hidden after its fade, while PlusAnim
  * makes a fresh copy per call and destroys it. The saved look of the amount text is the shared
- * state that lets one call interrupt another.
+ * state that lets one call interrupt another. The "+1" copies do not interrupt each other: those
+ * still in flight are listed, so that a new one can start beside or below them and a burst of
+ * calls stays countable.
  */
 #include "game/track/remind_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render_components.h"
 #include "engine/tween.h"
@@ -79,9 +85,51 @@
 void RemindManager::PositiveAction(int32_t amount) { ShowAmount('+', amount); }
 void RemindManager::NegativeAction(int32_t amount) { ShowAmount('-', amount); }
 
+namespace {
+// Sideways offsets at which a "+1" may start, in order of preference: the centre first, then
+// alternately to both sides. They are in the manager's local units, like the size of the copies,
+// so the spacing keeps its proportion to the text when the manager is scaled.
+constexpr std::array<float, 5> kPlusLanes = {0.0f, 1.5f, -1.5f, 3.0f, -3.0f};
+// The least height between a new copy and the lowest one in its lane, in the same units.
+constexpr float kPlusRow = 1.5f;
+
+struct PlusCopy {
+  engine::Handle<engine::GameObject> object;
+  size_t lane = 0;  // index into kPlusLanes
+};
+
+// The copies still in flight. A copy that was destroyed, alone or with its world, reads as empty
+// through its handle and is dropped at the next call.
+std::vector<PlusCopy> plusCopies;
+
+struct PlusStart {
+  size_t lane;
+  float y;  // 0 at the normal height, negative when every lane is still occupied there
+};
+
+// Finds where the next copy under manager starts without covering an earlier one.
+PlusStart FindPlusStart(const engine::Transform& manager) {
+  std::erase_if(plusCopies, [](const PlusCopy& c) { return !c.object; });
+  // For each lane the highest start that keeps one row below its lowest copy, but never above the
+  // normal height. A lane whose copies have all risen by a row is as good as an empty one.
+  std::array<float, kPlusLanes.size()> starts{};
+  for (const PlusCopy& c : plusCopies) {
+    const engine::Transform& t = c.object->transform();
+    if (t.parent() != &manager) continue;
+    starts[c.lane] = std::min(starts[c.lane], t.localPosition().y - kPlusRow);
+  }
+  // The first of equal values wins, which keeps to the order of kPlusLanes.
+  const auto best = std::max_element(starts.begin(), starts.end());
+  return {static_cast<size_t>(best - starts.begin()), *best};
+}
+}  // namespace
+
+// Each call gives its own "+1". Alone it starts at this object's position; while earlier ones are
+// still near that point it starts beside them, or below them once every lane is occupied.
 void RemindManager::PlusAnim() {
   engine::TextMesh* templ = updatedText.Get();
   if (!templ) return;
+  const PlusStart start = FindPlusStart(transform());
   engine::GameObject* copy =
       world().Instantiate(templ->gameObject(), transform().position(), templ->transform().rotation());
   if (!copy) return;
@@ -89,11 +137,19 @@
   copy->SetActive(true);
   copy->transform().SetParent(&transform(), true);
   copy->transform().SetLocalScale(engine::Vec3(1.0f));
+  // Read before the copy is shifted, so the shift does not enter the height through the scale.
+  const float top = copy->transform().position().y + 6.0f;
+  engine::Vec3 at = copy->transform().localPosition();
+  at.x += kPlusLanes[start.lane];
+  at.y += start.y;
+  copy->transform().SetLocalPosition(at);
   auto* text = copy->GetComponent<engine::TextMesh>();
   if (text) text->text = "+1";
-  engine::DoLocalMoveY(copy->transform(), copy->transform().position().y + 6.0f, 1.0f);
+  // A copy that starts lower also ends lower, so rows started together keep their distance.
+  engine::DoLocalMoveY(copy->transform(), top + start.y, 1.0f);
   if (!text) return;
   const engine::Handle<engine::GameObject> handle = engine::Handle<engine::GameObject>::From(copy);
+  plusCopies.push_back({handle, start.lane});
   engine::To<float>([text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0.0f, 1.0f)
       .SetTarget(text)
       .OnComplete([handle] {
